The comparisons of indexed and widened encoding all run at the default quality, where quantisation can round away a component sample that is slightly wrong. Add whole-picture cases at quality 100 for 4:2:0, 4:4:4, grey and progressive 4:2:0, so that small conversion errors are much likelier to show.

Each entry of kIndexedCases is compressed twice, and the two outputs must be the same bytes. The setups come from Colour, Gray and Progressive. None of these touches quality, so every case runs at the CompressSetup default of 90. The comparison therefore sees quantised coefficients, not the samples that the palette lookup and the chroma averaging produce. A mistake that is wrong everywhere would still show, but a rounding slip in a few chroma sums could disappear in the quantiser, and the case would pass.

With the library's standard tables, quality 90 turns the first chroma step of 17 into 3, and the largest steps of 99 into 20. Suppose one chroma sample in an 8x8 block is off by one. The DC coefficient moves by 1/8, which is about 0.04 of a step of 3, so it rarely crosses a rounding boundary. At quality 100 every step is 1, so the same slip moves DC by 0.125 of a step, and each AC coefficient also has a better chance of changing. This does not guarantee that a single wrong sample shows, but over a whole picture of random indices it becomes far more likely.

I prefer a small modifier in the style of Progressive, which takes a setup and returns it with quality 100. A quality parameter on Colour and Gray would touch every existing entry for no gain, and a quality field in the case struct would duplicate what CompressSetup already carries. As a modifier it also composes: Progressive(Finest(Colour(2, 2))) keeps the 2x2 sampling and sets both progressive and quality 100. Colour(2, 2) alone still gives quality 90, so the present cases keep their meaning.

The new cases should cover odd edges, where padding matters, and whole MCUs, where it does not. They should also use the Few palette, whose indices run past its entries. For example, a 17x31 picture in 4:2:0 has a padded right and bottom edge, while 32x16 fills two MCUs exactly. The expectation stays byte equality, because the indexed way promises the same file as the widened one whatever the quality.

@@ -76,6 +76,13 @@
   s.grayscale = true;
   return s;
 }
+// Every quantisation step is 1, so a component sample that is off by one is far
+// likelier to change the bytes than at the default quality, whose larger steps
+// can round the difference away.
+CompressSetup Finest(CompressSetup s) {
+  s.quality = 100;
+  return s;
+}
 CompressSetup Progressive(CompressSetup s) {
   s.progressive = true;
   return s;
@@ -132,6 +139,15 @@
     {"GreyOneRow", 17, 1, Gray(), Colors::Full},
     {"GreyOddBothEdges", 33, 17, Gray(), Colors::Few},
     {"Progressive420", 33, 31, Progressive(Colour(2, 2)), Colors::Full},
+    // The same comparison with the least lost to quantisation.
+    {"Finest420OddBothEdges", 17, 31, Finest(Colour(2, 2)), Colors::Full},
+    {"Finest420WholeMcus", 32, 16, Finest(Colour(2, 2)), Colors::Extremes},
+    {"Finest420PastThePalette", 33, 17, Finest(Colour(2, 2)), Colors::Few},
+    {"Finest444OddBothEdges", 15, 17, Finest(Colour(1, 1)), Colors::Full},
+    {"Finest444WholeBlocks", 16, 8, Finest(Colour(1, 1)), Colors::Extremes},
+    {"FinestGreyOddBothEdges", 33, 17, Finest(Gray()), Colors::Full},
+    {"FinestGreyPastThePalette", 7, 8, Finest(Gray()), Colors::Few},
+    {"FinestProgressive420", 33, 31, Progressive(Finest(Colour(2, 2))), Colors::Full},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexedEncodingTest, testing::ValuesIn(kIndexedCases),
                          [](const auto& p) { return std::string(p.param.name); });
